The VIEW_ALL tests that use the real log-entry form leave gaps. Nothing changes an existing entry's date through the form, although the table is in date order and a new date moves the entry. We want that case covered: the new date is in the file and the bar follows the entry. The change, delete and copy cases should also check the number of entries left in the file. Each run should confirm that every scripted key was taken and that the action code is unchanged. The existing checks must stay. These tests may move to a suite of their own.

The first test drives VIEW_ALL through two cases on one file of forty entries. One types new hours into record 16, and the other deletes that same record. Hours are not part of the table's date order, so the changed entry keeps its place among its neighbours, and the test finds it again on row 3. A change that moves the entry to another part of the table is never tried, and that is where finding it again is hardest. The copy test does type a date, but into a new entry, so it does not cover this either.

The second weakness is what the checks leave out. The change case reads record 16 back and looks at its hours. The delete case looks for RecordNotFound on record 16. If saving a change also added a second entry, or if a delete took a neighbour as well, both cases could still pass as long as the page looked right. The copy test likewise reads the entry at posted + 1 and never asks how many entries there are.

The third weakness is uneven checking of the run itself. The copy test asserts that no scripted keys are pending, while the loop does not. The loop asserts that the action code is as it was on entry, while the copy test does not. Both facts should hold for any run of VIEW_ALL in browse mode, so they belong in one place that every test here goes through.

The steps that set the action code, install the pass observer, call VIEW_ALL and take the observer away sit inside the loop body. A further test that needs the recorded passes would have to copy them. I therefore turn them into a member function, viewAll, of a small fixture derived from BrowseTest. It takes the script and ends with the action code check and the pending key check. The fixture's existing runViewAll does not serve here, because it runs the table with the scripted form, and these tests exist to exercise the real one.

I consider adding the date change as a third row of the case table, but the cases share one file and run in order. If record 16 moved to February before the delete case, "01/15/92" followed by Down would reach record 17, and the delete case would remove the wrong entry. Placed after the delete, record 16 would be gone. The date change therefore gets its own test with its own forty entries, and the change and delete pair keeps its keys and its order.

For the new test I use the keys that the present tests already rely on. In the change case, one Enter opens the form and three more lead to the hours. In the copy case, two Enters lead to the date. So "01/15/92" Down Enter Enter Enter "02/20/92" Ctrl-Enter opens record 16, passes two fields and types the date. Ctrl-Enter already saves from the date field in the copy test, so I expect the same when an entry is changed.

The choice of date matters. Forty entries from January 1 end on February 9, 1992, so 02/20/92 sorts after all of them and record 16 goes from the middle of the order to its end. A date a day or two away could leave the entry on the same page, where a table that merely repainted its old rows might pass. The test expects record 16 to hold the day number of February 20 and the bar in the last recorded pass to be on record 16. I check the record under the bar and not a row number, because the row depends on how the engine lays out the last page, which is not this test's concern.

The values show the difference. With "98.76" typed, the present lines expect HOURS to be 9876, the bar on row 3 with record 16 there, and "98.76" on the screen, and stop there. The new lines also expect DATE to be Jan1() + 15, since the date field is only passed over, and the file to hold 40 entries. For the delete, the present lines expect error 35 and record 17 under the bar, and the new lines also expect 39 entries. With "02/20/92" typed there is no check at all today, while the new test expects the date, 40 entries and the bar on record 16.

The count is taken through the station's own connection, so it reflects what another program would find in the file. It comes after the error code checks, because records() sets the runtime's error state like other file operations and would otherwise overwrite the code that get left. In the copy test it comes before the get whose error code is asserted, for the same reason. There the expected count is 2, the posted entry and its copy, and I also check that the entry copied keeps January 1 while the copy gets January 2.

The pending key check moves from the end of the copy test into viewAll, so it still runs there and now covers the loop and the date change as well. The visible side effect is that the tests report under the new fixture's name, so a test filter that names BrowseTest for them would need adjusting. The test names themselves stay, and so do the checks on hours, rows, screen text and the posted flag. The comment at the top of the file should mention the moved entry too.

@@ -1,5 +1,6 @@
 // VIEW_ALL with the real log-entry form: a change written through the form is re-found on
-// row 3 and is in the file; a delete confirmed on the form's prompt removes the entry.
+// row 3 and is in the file; an entry given another date is followed to its new place; a
+// delete confirmed on the form's prompt removes the entry.
 #include <gtest/gtest.h>
 
 #include "browse/view_all.h"
@@ -14,7 +15,29 @@
 
 int32_t Jan1() { return rt::dayNumber(1992, 1, 1); }
 
-TEST_F(BrowseTest, ViewAllChangesAndDeletesThroughTheLogEntryForm) {
+// Runs of VIEW_ALL with the real form, every pass of the table's main loop recorded.
+class ViewAllFormTest : public BrowseTest {
+ protected:
+  // Runs VIEW_ALL in browse mode with `script` as its keys, all of which must be taken.
+  void viewAll(std::string_view script) {
+    keys(script);
+    g::ActionCode = g::action::None;
+    browse::setPassObserver([this](const browse::Run& run) {
+      Pass p;
+      p.selected = run.selectedRow();
+      for (size_t i = 1; i <= run.rowCount(); ++i) p.rows.push_back(run.rowRecord(i));
+      p.screen = rt::screen();
+      passes_.push_back(std::move(p));
+    });
+    passes_.clear();
+    VIEW_ALL();
+    browse::setPassObserver(nullptr);
+    EXPECT_EQ(g::ActionCode, g::action::None) << "the action code it had on entry";
+    EXPECT_EQ(term_->script().pending(), 0u) << "keys left over";
+  }
+};
+
+TEST_F(ViewAllFormTest, ViewAllChangesAndDeletesThroughTheLogEntryForm) {
   addDays(40, Jan1());
   struct Case {
     const char* id;
@@ -27,19 +50,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    keys(c.keys);
-    g::ActionCode = g::action::None;
-    browse::setPassObserver([this](const browse::Run& run) {
-      Pass p;
-      p.selected = run.selectedRow();
-      for (size_t i = 1; i <= run.rowCount(); ++i) p.rows.push_back(run.rowRecord(i));
-      p.screen = rt::screen();
-      passes_.push_back(std::move(p));
-    });
-    passes_.clear();
-    VIEW_ALL();
-    browse::setPassObserver(nullptr);
-    EXPECT_EQ(g::ActionCode, g::action::None) << "the action code it had on entry";
+    viewAll(c.keys);
 
     Station<data::LogRecord> reader(data::LOG_FILE);
     reader.file().get(int32_t{16});
@@ -52,14 +63,30 @@
       EXPECT_EQ(lastPass().selected, 3);
       EXPECT_EQ(lastPass().rows.at(2), 16);
       EXPECT_EQ(text(lastPass().screen, 8, 22, 5), "98.76");
+      EXPECT_EQ(reader.record.DATE.get(), Jan1() + 15) << "a field passed over keeps its value";
     }
+    EXPECT_EQ(reader.file().records(), c.deleted ? 39 : 40);
   }
+}
+
+// The table is in date order, so a new date moves the entry: the bar goes with it.
+TEST_F(ViewAllFormTest, ViewAllFollowsAnEntryWhoseDateIsChanged) {
+  addDays(40, Jan1());
+  // Record 16 again, its date typed: 02/20/92 is after the last entry's, 02/09/92.
+  viewAll("\"01/15/92\" Down Enter Enter Enter \"02/20/92\" Ctrl-Enter");
+
+  Station<data::LogRecord> reader(data::LOG_FILE);
+  reader.file().get(int32_t{16});
+  ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
+  EXPECT_EQ(reader.record.DATE.get(), rt::dayNumber(1992, 2, 20));
+  EXPECT_EQ(reader.file().records(), 40) << "changed, not added anew";
+  EXPECT_EQ(recordOnRow(lastPass()), 16) << "the bar is on the entry in its new place";
 }
 
 // The copy key starts a new entry from the selected one: what the form shows is copied, but
 // not the posted flag, which the form does not show and the receivables program sets once it
 // has taken the entry over. A copy marked posted would never reach the receivables.
-TEST_F(BrowseTest, ViewAllCopyKeyStartsTheNewEntryNotPosted) {
+TEST_F(ViewAllFormTest, ViewAllCopyKeyStartsTheNewEntryNotPosted) {
   const int32_t posted = addEntry(Jan1(), "PIN102", 525, "Reviewed site changes");
   data::LOG_FILE.get(posted);
   ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
@@ -67,11 +94,10 @@
   data::LOG_FILE.put();
   ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
 
-  keys("Ctrl-C Enter Enter \"01/02/92\" Ctrl-Enter Ctrl-Esc");
-  g::ActionCode = g::action::None;
-  VIEW_ALL();
+  viewAll("Ctrl-C Enter Enter \"01/02/92\" Ctrl-Enter Ctrl-Esc");
 
   Station<data::LogRecord> reader(data::LOG_FILE);
+  EXPECT_EQ(reader.file().records(), 2) << "the entry and one copy";
   reader.file().get(posted + 1);
   ASSERT_EQ(rt::errorCode(), 0) << "the copy was added: " << rt::errorText();
   EXPECT_EQ(reader.record.PROJECT.str(), "PIN102") << "the shown fields are copied";
@@ -82,7 +108,7 @@
   reader.file().get(posted);
   ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
   EXPECT_EQ(reader.record.POSTED.str(), "Y") << "the entry copied stays posted";
-  EXPECT_EQ(term_->script().pending(), 0u);
+  EXPECT_EQ(reader.record.DATE.get(), Jan1()) << "and keeps its own date";
 }
 
 }  // namespace
